The replay tests check the full recorded session only against a trace parsed from text. Loading a trace with `TraceReplay::FromFile` has no test, although that is how a user supplies one. Over the pseudo-terminal, only three of the session's nine requests are asked, and the log is checked only for its size. Please have the same full session checked when the trace comes from a file and when a `PtyMeter` serves it, including which requests were logged. Also cover a cut-off trace file, and paths that must be refused: missing, empty, foreign, a folder, an endless device and an oversized file.

The strongest check in these tests is the table of nine steps in `TheNthRequestGetsTheReplyToItsNthOccurrence`. It pairs each request with the exact bytes the replay must return, including the cases where the right reply is nothing at all. However, `Step` and `steps` are local to that one test, and the replay there is parsed from text. No other test can put the same questions to a replay that was obtained in a different way.

There are two other ways that matter. `TraceReplay::FromFile` is declared next to `FromText`, and its comment promises the same behaviour for a trace file, plus a refusal of anything that is no regular file or is larger than `TRACE_REPLAY_MAX_BYTES`. The second way is `PtyMeter`, which takes a replay and serves it on a pseudo-terminal. A user of `lumaro-metersim --replay` depends on both of them, so a check on parsed text alone leaves much of that path open.

The pseudo-terminal test does exist, but it samples the session. It writes the probe and then the request for set 2 twice. It expects the probe's reply, then silence, then twenty bytes of 0xF2. It never asks for set 1, whose two recorded answers differ, and it never asks for set 3, whose reply has to be joined from two chunks. It also asks nothing that is absent from the trace.

Its final check is weak as well. `meter.RequestLog().size()` must be 3, which says how many requests arrived but not which ones. If the serving side logged the wrong frame, or logged one frame three times, the count would still be right. The declaration of `RequestLog` promises every request in order as whole 40-byte frames, so the test can compare the frames themselves and include the ones that got no answer.

I therefore want one list of steps that each way of reaching the replay can share. `Step` moves to namespace scope, and a function `SessionSteps` returns the table. The rows themselves do not need to change, because they depend only on `MakeProbe`, `Request`, `Bytes`, `Filled` and the local `probeReply`. A vector is the natural return type here, since the callers only iterate over it.

The alternative is to write a shorter set of requests for the file and a longer one for the terminal, each in its own test. That would repeat the fill bytes in several places, and any change to `MeterSession` would then have to be followed in each of them. With a shared list, a disagreement between two ways of loading the trace shows up as a failure on a named step, because `step.what` goes into the message.

For the two cases that hold a `TraceReplay` directly, a small helper, `ExpectSessionReplayed`, checks that `TracedRequests()` is 6 and then walks the steps. The text test keeps exactly the checks it has now. The count and the answers are both functions of the trace, so a replay loaded from a file should satisfy them without any adjustment. The helper takes a pointer because `Answer` uses up occurrences, and the call site should make that visible.

The file test compares a replay from `FromFile` with one from `FromText` on the same content. It does this for the whole trace and for the trace with its last three characters removed. The final line is the closing event on the first port, so the cut turns `close` into `clo` and drops the line feed. That torn line holds no request or reply, which means all nine steps still apply. `Note()` must equal the note that the text version gives, so the message does not have to be spelled out again.

The refusals need real paths. An empty file and a file that begins with `1.000 /dev/ttyUSB1 open` have no format line. A missing path, the temporary folder and `/dev/zero` are not regular files. In each case I expect no replay and a non-empty error. I do not pin the wording, because the header promises an error but does not fix its text for files. A pipe is refused by the same rule, but I leave it out, because opening one that has no writer could block the whole test run if the rule ever broke.

The size limit deserves some care. If the oversized file were plain rubbish, it would be refused for its content and would prove nothing about the limit. So I start from the whole session and extend the file to `TRACE_REPLAY_MAX_BYTES + 1`, which is 86,478,849 bytes. The extension reads as zero bytes with no line feed, so without the size check it would probably pass as a torn last line and be replayed. Extending with `resize_file` should normally leave a hole, so the test does not have to write those bytes out.

Temporary files also have to be cleaned up when an assertion leaves a test early. A small class that writes its text in the constructor and removes the file in the destructor handles that. It opens the file in binary mode, so the bytes on disk are the bytes of the string. The tests use different file names, because a test runner may start them in parallel processes that share a temporary folder. The class is not copyable, since two owners would both try to remove the same path.

Over the pseudo-terminal, each step writes its request and then waits in one of two ways. An empty expected reply means `ReadFor(SILENCE_MS)` must return nothing, and any other reply is read with its own size and `READ_MS`. Take the request for set 1. At present it is never written to the terminal. With the full list, the first one must bring forty bytes of 0xA1, the second forty bytes of 0xB1, and the third must meet silence, because its answer in the trace belongs to the other port.

Reading exactly the expected number of bytes does not by itself show that nothing extra followed. The shared order covers this, because surplus bytes after the twenty-byte reply would land in the next step's read and make that comparison fail. The last step asks for set 9, which the trace never had, and it expects silence, so surplus from the reply before it would show there. That same wait gives the meter time to log the last request before the log is compared.

The price is time. Four of the nine steps expect silence, so each delivery mode waits 1200 ms instead of 300 ms, and the two modes together wait about 2.4 seconds. I accept that, because silence can only be shown by waiting, and these are the steps where a wrong occurrence count would show. The `Garbage` fault stays set in the options, so the exact comparisons also keep showing that a replay ignores it, now across the whole session and in both delivery modes.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The replaying meter: which reply it takes from a trace for each request, how it refuses a trace
-// that is not one, and how it answers on its pseudo-terminal.
+// that is not one, how it reads a trace file, and how it answers on its pseudo-terminal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/pty_meter.h"
@@ -22,8 +25,10 @@
 // reply each request gets back. TraceText writes well-formed traces and MeterSession uses it for
 // one session that several tests share, with a different fill byte in almost every reply so that a
 // wrong pick shows. A replay has state: every Answer uses up one occurrence of its request, so the
-// order of calls within a test matters and each test parses a replay of its own. The last test
-// puts the same session behind a PtyMeter and asks over the pseudo-terminal.
+// order of calls within a test matters and every run through the session needs a fresh replay.
+// SessionSteps lists what to ask of the shared session and what must come back. It is asked of a
+// replay parsed from text, of one read from a file and, in the last test, of a PtyMeter over the
+// pseudo-terminal.
 constexpr int READ_MS = 1000;
 // Silence can only be shown by waiting, so this is kept shorter than the limit for replies that do
 // come.
@@ -142,22 +147,20 @@
     return replay;
 }
 
-TEST(TraceReplay, TheNthRequestGetsTheReplyToItsNthOccurrence) {
-    std::optional<TraceReplay> replay = Replay(MeterSession().Text());
-    ASSERT_TRUE(replay);
-    // On the meter's port: the probe, r1 twice, r2 twice, and r3 once although it was written in
-    // two pieces. The probe and r1 on the other port are left out.
-    EXPECT_EQ(replay->TracedRequests(), 6);
+// One request put to a fresh replay of MeterSession, and the reply it must get (empty: none).
+struct Step {
+    const char* what;
+    MeterFrame request;
+    std::vector<uint8_t> reply;
+};
+
+// The steps in the order they must be asked, whichever way the session reaches the replay.
+std::vector<Step> SessionSteps() {
     MeterFrame probeReply = MakeProbe();
     probeReply[5] = 0x00;
-    struct Step {
-        const char* what;
-        MeterFrame request;
-        std::vector<uint8_t> reply;
-    };
     // Occurrences are counted per request, not by place in the trace: r2 is asked for twice before
     // r3, although the trace has r3 between the two.
-    const Step steps[] = {
+    return {
         {"the probe as the meter's port saw it", MakeProbe(), Bytes(probeReply)},
         {"no second probe in the trace", MakeProbe(), {}},
         {"first read of set 1", Request(0x06, 1), Filled(40, 0xA1)},
@@ -174,9 +177,22 @@
          }()},
         {"a request the trace never had", Request(0x06, 9), {}},
     };
-    for (const Step& step : steps) {
+}
+
+// Uses the replay up: it must not have been asked anything before.
+void ExpectSessionReplayed(TraceReplay* replay) {
+    // On the meter's port: the probe, r1 twice, r2 twice, and r3 once although it was written in
+    // two pieces. The probe and r1 on the other port are left out.
+    EXPECT_EQ(replay->TracedRequests(), 6);
+    for (const Step& step : SessionSteps()) {
         EXPECT_EQ(replay->Answer(step.request), step.reply) << step.what;
     }
+}
+
+TEST(TraceReplay, TheNthRequestGetsTheReplyToItsNthOccurrence) {
+    std::optional<TraceReplay> replay = Replay(MeterSession().Text());
+    ASSERT_TRUE(replay);
+    ExpectSessionReplayed(&*replay);
 }
 
 TEST(TraceReplay, AMalformedTraceIsRefusedWithTheLineThatIsWrong) {
@@ -297,6 +313,76 @@
     EXPECT_EQ(replay->Answer(MakeProbe()), Filled(40, 0x42));
 }
 
+// A file in the tests' temporary folder, removed again at the end of its scope. Tests may run in
+// parallel processes, so each test uses file names of its own.
+class TraceFile {
+  public:
+    TraceFile(const std::string& name, const std::string& text)
+        : m_path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << m_path;
+    }
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+TEST(TraceReplay, ATraceFileIsReplayedLikeItsText) {
+    const std::string whole = MeterSession().Text();
+    // The cut goes through the closing event on the other port, so no request or reply is lost and
+    // every step of the session still holds.
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 3)}) {
+        SCOPED_TRACE(text.size() == whole.size() ? "whole" : "torn");
+        const TraceFile file("sim_replay_read.trace", text);
+        std::optional<TraceReplay> fromText = Replay(text);
+        ASSERT_TRUE(fromText);
+        std::string error;
+        std::optional<TraceReplay> fromFile = TraceReplay::FromFile(file.Path(), &error);
+        ASSERT_TRUE(fromFile) << error;
+        EXPECT_EQ(fromFile->Note(), fromText->Note());
+        ExpectSessionReplayed(&*fromFile);
+    }
+}
+
+TEST(TraceReplay, APathThatHoldsNoTraceIsRefused) {
+    const TraceFile empty("sim_replay_empty.trace", "");
+    const TraceFile foreign("sim_replay_foreign.trace", "1.000 /dev/ttyUSB1 open\n");
+    // A good trace at its start, so that its size is what is wrong with it: the zero bytes that
+    // fill it up have no line feed and could pass for a torn last line.
+    const TraceFile oversized("sim_replay_oversized.trace", MeterSession().Text());
+    std::error_code failed;
+    std::filesystem::resize_file(oversized.Path(), TRACE_REPLAY_MAX_BYTES + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a missing file", empty.Path() + ".missing"},
+        {"an empty file", empty.Path()},
+        {"a file without the format line", foreign.Path()},
+        {"a folder", testing::TempDir()},
+        {"a device without an end", "/dev/zero"},
+        {"one byte over the size limit", oversized.Path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(TraceReplay::FromFile(c.path, &error));
+        EXPECT_NE(error, "");
+    }
+}
+
 // The replay behind a real pseudo-terminal, as lumaro-metersim --replay serves it.
 TEST(TraceReplay, ThePtyMeterAnswersFromTheTrace) {
     // Each round parses the trace anew, because the replay is moved into the meter and its
@@ -313,19 +399,25 @@
         ASSERT_TRUE(meter.Start());
         PtyClient client;
         ASSERT_TRUE(client.Open(meter.PortPath()));
-        MeterFrame probeReply = MakeProbe();
-        probeReply[5] = 0x00;
-
-        ASSERT_TRUE(client.Write(MakeProbe()));
-        EXPECT_EQ(client.Read(40, READ_MS).bytes, Bytes(probeReply));
-        // The first r2 in the trace timed out, so silence is the right answer; it still uses up
-        // that occurrence, and the next r2 gets the short reply.
-        ASSERT_TRUE(client.Write(Request(0x06, 2)));
-        EXPECT_TRUE(client.ReadFor(SILENCE_MS).bytes.empty()) << "the meter did not answer it";
-        ASSERT_TRUE(client.Write(Request(0x06, 2)));
-        EXPECT_EQ(client.Read(20, READ_MS).bytes, Filled(20, 0xF2));
-        // The request that got no answer is logged too.
-        EXPECT_EQ(meter.RequestLog().size(), 3u);
+
+        std::vector<MeterFrame> asked;
+        for (const Step& step : SessionSteps()) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(client.Write(step.request));
+            asked.push_back(step.request);
+            if (step.reply.empty()) {
+                // Silence uses up an occurrence as well: the first r2 in the trace timed out, and
+                // the next r2 gets the short reply.
+                EXPECT_TRUE(client.ReadFor(SILENCE_MS).bytes.empty())
+                    << "the meter did not answer it";
+            } else {
+                // Bytes beyond the expected ones would turn up in the next step's read; the last
+                // step expects silence.
+                EXPECT_EQ(client.Read(step.reply.size(), READ_MS).bytes, step.reply);
+            }
+        }
+        // The requests that got no answer are logged too, each in its place.
+        EXPECT_EQ(meter.RequestLog(), asked);
     }
 }
 
